CreateVertexBuffer and CreateIndexBuffer in the OpenGL renderer each spell out the same buffer allocation, and only the vertex version explains why the byte size is computed in 64 bits. A correction to one can easily miss the other. Have the allocation stated once for both kinds of buffer, with the OpenGL calls, their order and the returned objects unchanged, so the two cannot drift apart.

CreateVertexBuffer and CreateIndexBuffer run the same sequence today. Each generates a name with glGenBuffersARB, binds it to GL_ARRAY_BUFFER_ARB, and calls glBufferDataARB with a null data pointer, the size uint64_t{Count} * Size and the usage from ConvertUsage(Flags). The only real difference is the last line, which wraps the name in a RendererVertexBuffer or a RendererIndexBuffer. The reason for the 64-bit product stands only in the vertex version, so someone reading the index version could take uint64_t{Count} for clutter and simplify it away.

I move the sequence into a free function, ReserveStore, in the anonymous namespace next to BufferName. It takes Count, Size and Flags and returns the OpenGL name. A private member would need a declaration in the header, and the sequence uses no renderer state, so a file-local function fits better. I also considered a template on the buffer class that would return the finished object. That would hide the one line in which the two functions differ, and it would save very little.

I deliberately give ReserveStore no target parameter. Passing GL_ELEMENT_ARRAY_BUFFER_ARB for indices looks natural, but it would change behaviour: creating an index buffer would replace the current element array binding, which it leaves alone today, and would no longer rebind the array target. The comment in CreateIndexBuffer already says that the store is allocated through the array binding point, so it stays where it is and remains true. The comment about reserving bytes without filling them moves to ReserveStore, because it describes both kinds of buffer.

Two inputs show that the results match. For 200,000,000 vertices of 32 bytes, the present code computes 6,400,000,000 in 64 bits before the cast to GLsizeiptrARB, and ReserveStore computes the same product with the same cast. For 300 indices of 2 bytes, both versions ask for 600 bytes on GL_ARRAY_BUFFER_ARB and return a RendererIndexBuffer whose count is 300. A Count of 0 still makes a name and requests a zero-byte store, since neither version tests for it. I keep the name in a local variable in each function, so the wrapper object is still constructed after the three OpenGL calls.

Callers should notice nothing: both signatures stay the same, and the typed helpers in V3D_I_RENDERER still pass sizeof(T) as Size. A useful test would replace the Glext pointers with recording functions and create one buffer of each kind. It would then check the generate, bind and data calls in order, the array target in both cases, the byte size, and the name returned by GetBufferId. Such a test should pass both before and after the change, which is what I want from a refactor like this.

@@ -89,6 +89,19 @@
         return vertices->GetBufferId();
     if (const auto* indices = dynamic_cast<const RendererIndexBuffer*>(Buffer)) return indices->GetBufferId();
     return 0;
+}
+
+// Makes a buffer object, reserves Count * Size bytes for it without filling them, and leaves it
+// bound to the array target, whichever kind of buffer it is for. Returns its OpenGL name.
+GLuint ReserveStore(uint32_t Count, uint32_t Size, unsigned long Flags) {
+    GLuint name = 0;
+    Glext::glGenBuffersARB(1, &name);
+    Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    // Multiplied in 64 bits, because 200,000,000 vertices of 32 bytes make 6,400,000,000, more
+    // than 32 bits can hold.
+    Glext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(uint64_t{Count} * Size), nullptr,
+                           ConvertUsage(Flags));
+    return name;
 }
 
 // While a buffer is bound, OpenGL reads the pointer argument of the array and element calls as a
@@ -150,27 +163,15 @@
     m_Capabilities[CAPABILITY_NPOT_TEXTURES] = HasExtension("GL_ARB_texture_non_power_of_two");
 }
 
-// Reserves Count * Size bytes without filling them, and leaves the new buffer bound to the array
-// target.
 V3D_I_BUFFER_BASE* V3D_OGL_RENDERER::CreateVertexBuffer(uint32_t Count, uint32_t Size, unsigned long Flags) {
-    GLuint name = 0;
-    Glext::glGenBuffersARB(1, &name);
-    Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    // Multiplied in 64 bits, because 200,000,000 vertices of 32 bytes make 6,400,000,000, more
-    // than 32 bits can hold.
-    Glext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(uint64_t{Count} * Size), nullptr,
-                           ConvertUsage(Flags));
+    const GLuint name = ReserveStore(Count, Size, Flags);
     return new RendererVertexBuffer(Count, name);
 }
 
 V3D_I_BUFFER_BASE* V3D_OGL_RENDERER::CreateIndexBuffer(uint32_t Count, uint32_t Size, unsigned long Flags) {
     // The store is allocated through the array binding point; the buffer binds as an element
     // array from its first Lock or SetIndexBuffer on.
-    GLuint name = 0;
-    Glext::glGenBuffersARB(1, &name);
-    Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    Glext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(uint64_t{Count} * Size), nullptr,
-                           ConvertUsage(Flags));
+    const GLuint name = ReserveStore(Count, Size, Flags);
     return new RendererIndexBuffer(Count, name);
 }
 
